The shut-down tests end each run in one way: the window closes and the session saves the week as it goes. A session can also be told to save first, as happens when a signal or a lost display ends the program, and that route is untested here. Please cover it. A save ahead of the close must leave the same files as an ordinary close, whether or not pages were opened. The close that follows must write nothing more, and a file that could not be written must be reported once and not tried again. Program behaviour stays as it is.

The slots in `ShutdownTest` cover refused files, an edited item list, pages that nobody opened, and the order in which views and the week are destroyed. In the page comparison, `startAndClose` ends its run with `fixture.stop()`, which drops the session and lets its destructor save. No slot is named for a save that comes before the close.

The session has a second route to the same work. `WeekSession::save()` is public and is also called before the window closes, when a signal or a lost display ends the program; the destructor then saves only if that has not been done already. That route matters because nobody is at the window to repeat a save that went wrong, so it deserves a check of its own.

Three promises are worth pinning down. The early save writes the same bytes as the close would. The close after it leaves the folder alone. A file that the early save cannot write is reported once, and the close does not try it again. Each of these can break without the others, so a single check that a file exists after `save()` would be too weak.

For the first promise I extend `startAndClose` and do not write a second comparison. It already builds a data folder, optionally opens every page, ends the run and returns a map from file name to bytes. A second parameter, `saveBeforeClose`, makes it call `fixture.session->save()` just before `fixture.stop()`. The run with no page opened and no early save remains the reference, and the other three combinations are compared with it. The check for eight files stays, so two equally empty folders cannot pass as a match.

Take the first arguments as an example. Today `startAndClose(false)` and `startAndClose(true)` are the two runs, and both write the files in the destructor. With the new parameter, `startAndClose(false, false)` and `startAndClose(true, false)` are those same two runs, while `startAndClose(false, true)` and `startAndClose(true, true)` write through the explicit save. If the early save depended on a page having been built, the run with `false, true` would differ from the reference.

The loop that collects the files sits inside that lambda today, and the second promise needs the same collection. I therefore move it to a small static function, `filesInFolder()`, which reads every file in the current directory. The lambda returns its result directly. That is safe because the return value is complete before the local fixture is destroyed, and the fixture's destructor is what restores the previous directory. The function names `std::map` in its signature, so I also include `<map>` directly and stop relying on another header to bring it in.

The second promise needs a run where a repeated save would be visible. If nothing changed between the save and the close, a second save could write the same bytes and the test would pass anyway. In `closeAfterASaveWritesNothing` I set the `Memexercise` text to Yoga and Rowing, save, and expect `mem3.txt` to hold `Yoga\r\nRowing`. The text has no final line break, so the expected bytes have none either. I then set the editor to Cycling and write `Kale\r\n` to `mem1.txt` from outside.

The folder is recorded at that point and compared after `fixture.stop()`. With one save per run, `mem3.txt` still holds Yoga and Rowing, and `mem1.txt` still holds Kale. If the close saved again, `mem3.txt` would take the Cycling text and the comparison would fail. The outside write to `mem1.txt` widens the check beyond the list being edited: a close that put the week's own version back there would be caught as well. Comparing the whole folder also catches a stray extra file, which a check of two named files would miss.

The third promise gets its own slot, `refusedFileIsReportedOnce`. It makes `mem2.txt` read-only after start-up, calls `save()`, and expects `savedWhole()` to be false and the recorded errors to be exactly `Cannot create file mem2.txt.`. The bytes of `mem2.txt` must be those read before the save. That relies on the standard `mem2.txt` being a file the shut-down does want to write even without an edit. The slot for read-only files probably rests on the same behaviour.

Before the close I give `mem2.txt` mode `0644` again. This matters for what the test proves: were the file still read-only, a second attempt would leave its bytes alone, and only the error list could reveal it. With the file writable, a retry would change its contents without any error, and a retry that failed for another reason would lengthen the list. Checking both the errors and the bytes after `fixture.stop()` covers both outcomes. The early save in the other new slot expects `savedWhole()` to be true, so the flag is checked in both directions.

I considered sending a real signal to the test process, which would be closer to the event that causes an early save. It would also test the signal handling, need its own event loop care, and make failures harder to place. Calling `save()` on the session is the narrower test and fits this file, which is about what the shut-down writes. I also leave out a direct second call to `save()`, since the close after a save is the sequence the program goes through.

Nothing in the program has to change, and the present expectations all stay, including the comparison of runs with and without opened pages. The comment above that comparison speaks only of a start-up and close, so it gets a line saying that a run saved before its close must write the same bytes. The two new slots are declared straight after the read-only one, and their bodies follow in the same order.

@@ -4,16 +4,27 @@
 #include "window_fixture.h"
 
 #include <QTabWidget>
+#include <map>
 #include <sys/stat.h>
 
 using namespace vimtally;
 using namespace vimtally::testing;
+
+// Every file in the current directory, by name, with its bytes.
+static std::map<QString, QByteArray> filesInFolder() {
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir::current().entryList(QDir::Files))
+        files[name] = WindowFixture::readFile(name);
+    return files;
+}
 
 class ShutdownTest : public QObject {
     Q_OBJECT
 
 private slots:
     void readOnlyFilesCostOnlyThemselves();
+    void closeAfterASaveWritesNothing();
+    void refusedFileIsReportedOnce();
     void editedItemListIsWrittenAsTyped();
     void pagesNeverOpenedWriteWhatOpenedPagesWrite();
     void everyViewGoesBeforeTheWeek();
@@ -51,6 +62,47 @@
     QCOMPARE(status.st_mode & 0777, 0444u);
 }
 
+// A signal or a lost display saves the week before the window closes. That save is the run's
+// shut-down: the close after it writes nothing, whatever changed in between.
+void ShutdownTest::closeAfterASaveWritesNothing() {
+    WindowFixture fixture;
+    fixture.writeStandardFiles();
+    MainWindow& window = fixture.start();
+    control<QTabWidget>(window, "Tabber")->setCurrentIndex(4);
+    LineEditor* items = control<LineEditor>(window, "Memexercise");
+    items->setPlainText(QStringLiteral("Yoga\nRowing"));
+    fixture.session->save();
+    QVERIFY(fixture.session->savedWhole());
+    QCOMPARE(fixture.readFile("mem3.txt"), QByteArray("Yoga\r\nRowing"));
+
+    items->setPlainText(QStringLiteral("Cycling"));
+    fixture.writeFile("mem1.txt", "Kale\r\n");
+    const auto beforeClose = filesInFolder();
+    fixture.stop();
+    QCOMPARE(filesInFolder(), beforeClose);
+    QVERIFY(fixture.errors.empty());
+}
+
+// A file the save before the close could not write has one box, and the close does not try it
+// again, even though it could be written by then.
+void ShutdownTest::refusedFileIsReportedOnce() {
+    WindowFixture fixture;
+    fixture.writeStandardFiles();
+    fixture.start();
+    QVERIFY(::chmod("mem2.txt", 0444) == 0);
+    const QByteArray refusedList = fixture.readFile("mem2.txt");
+    const std::vector<std::string> refusal{"Cannot create file mem2.txt."};
+    fixture.session->save();
+    QVERIFY(!fixture.session->savedWhole());
+    QCOMPARE(fixture.errors, refusal);
+    QCOMPARE(fixture.readFile("mem2.txt"), refusedList);
+
+    QVERIFY(::chmod("mem2.txt", 0644) == 0);
+    fixture.stop();
+    QCOMPARE(fixture.errors, refusal);
+    QCOMPARE(fixture.readFile("mem2.txt"), refusedList);
+}
+
 void ShutdownTest::editedItemListIsWrittenAsTyped() {
     WindowFixture fixture;
     fixture.writeStandardFiles();
@@ -67,8 +119,9 @@
 
 // Pages are built when first opened, so a start-up and close that never opens them must write
 // the very bytes one that opened every page writes: the week lives in the record, not the widgets.
+// So must a run saved before its close, as a signal or a lost display has it saved.
 void ShutdownTest::pagesNeverOpenedWriteWhatOpenedPagesWrite() {
-    const auto startAndClose = [](bool openEveryPage) {
+    const auto startAndClose = [](bool openEveryPage, bool saveBeforeClose) {
         WindowFixture fixture;
         fixture.writeStandardFiles();
         QByteArray sheet = "101\r\n8\r\n,MON,TUE,WED,THU,FRI,SAT,SUN\r\n,Y,,\"Y\",,,,Y\r\n";
@@ -85,15 +138,16 @@
                 QTest::qWait(0);
             }
         }
+        if (saveBeforeClose)
+            fixture.session->save();
         fixture.stop();
-        std::map<QString, QByteArray> files;
-        for (const QString& name : QDir::current().entryList(QDir::Files))
-            files[name] = fixture.readFile(name);
-        return files;
+        return filesInFolder();
     };
-    const auto neverOpened = startAndClose(false);
+    const auto neverOpened = startAndClose(false, false);
     QCOMPARE(neverOpened.size(), std::size_t{8});
-    QCOMPARE(neverOpened, startAndClose(true));
+    QCOMPARE(neverOpened, startAndClose(true, false));
+    QCOMPARE(neverOpened, startAndClose(false, true));
+    QCOMPARE(neverOpened, startAndClose(true, true));
 }
 
 // The week is destroyed after every view of it, whichever pages were opened: a view that
